The write faults in the file system fault tests are tried only on a small mounted tmpfs, which normally needs root, so an ordinary user's run probably checks none of them. Also, no read or write fault is tried where the output's temporary file has a name from the start, which is where a leftover is likeliest. Cover write failures without a mount, and cover write failures, failures during the copy and a rewritten input with a named temporary too. After each read, write or held-input fault ends, check that the next conversion there succeeds with the right output.

The table has three write faults: DiskFullAtTheLastWrite, DiskFullDuringTheCopy and DiskFullDuringTheCopyOfPackets. All three give a nonzero tmpfsBytes, so the scene has to mount a small tmpfs before FillLeaving can exhaust it. Mounting normally needs root, and a scene that cannot be set up is skipped. For an ordinary user, then, Fault::Write is probably never exercised, although it is one of the four platform errors that a run can end with.

The second gap concerns the temporary output. Refusing runs a fault in a child process whose system refuses unnamed files, so the temporary has a name from the start. The present rows that use it end in Fault::CreateWhenNamed. The read rows and the disk-full rows all run with whatever temporary the system offers, and where that is an unnamed file the kernel discards it without any help. A named temporary has to be removed by the program itself, so a read or write error is exactly where a forgotten removal would leave a file behind.

The third gap is what happens afterwards. RunAndCheck compares scene.Contents() with the expected map and stops there. That shows that no file is left over, but it says nothing about what the failed run may still hold in the process, such as its lock on the input. A user who meets a full disk frees some space and tries again, so the second attempt is worth pinning down.

For the write fault without a mount I use RLIMIT_FSIZE. Past that limit the kernel refuses a write with EFBIG, provided that SIGXFSZ is ignored; otherwise the signal kills the process. Any user may lower the soft limit. OutputSink documents that Write throws PlatformError Write when the output takes no more, so the expected error is the same as for a full disk. I am relying on the implementation not treating EFBIG specially, which is probably so, since the documented contract makes no distinction.

The limit belongs to the process, so it has to be set in a child, and scene.inChild already exists for that. FilesLimitedTo puts the setup there. Only the soft limit is lowered, because an unprivileged process cannot raise a hard limit again, and the retry needs the limit lifted. LimitFileSize therefore reads the current limits, caps the requested value at rlim_max and writes the pair back.

Combining this with a named temporary meets two obstacles in Refusing. Its parameter is a plain function pointer, so it cannot take what ReadFailsFrom returns, which is a std::function. It also assigns scene.inChild before it calls the fault, so a fault with a child setup of its own would overwrite the refusal, and the case would quietly test the wrong temporary. I make the parameter a std::function, run the fault first, and then wrap the setup it left: the child runs the fault's own setup, and then the refusal if that setup gave no reason to stop. The present callers pass function names, which convert implicitly.

For the retry I considered a separate parameterised suite, but it would have to repeat the scene setup and the list of faults. Instead the scene carries an optional mend, which the fault itself fills in, because only the fault knows how it ends. A disk-full fault removes the filler, a failing read clears readsFailFrom, a rewritten input clears onBlockCount, a held input releases holder, and the size limit is raised again. The other faults leave mend empty and behave as they do today.

RunAndCheck calls CheckNextRun last, after the existing comparison. This order matters: the comparison still sees the folder exactly as the failed run left it, and only then is the filler removed or the hold released. For the cases with inChild, all of this happens inside the child, so the retry runs in the same process that failed. That is what would expose a descriptor or a lock that was never released.

The retry needs an expected output. I could build the bytes after the 56-byte header from the fixtures, but the fixed layout and the packets would need separate code, and the header would stay unchecked. test::RunOnBytes converts the same input in a fresh folder, so its output serves as the reference for the whole file. The expected folder is then scene.Contents() after mend, with the output's entry replaced by that reference. The check therefore asks for identical bytes and for no extra name beside them.

Take FixedLayout(20) with a limit of 16 << 10. The output is 56 bytes of header plus 20 blocks of 4000 bytes, 80056 bytes in all, while the limit is 16384. The run must end in the write error naming in__wma.wav, and the folder must still hold in.wma and the three bytes of kOldOutput. Under the present lines the nearest row is DiskFullAtTheLastWrite, which needs its 512 << 10 byte tmpfs. Under the new ones the limited row needs no mount, and once the limit is lifted the next run must replace the three old bytes with the full 80056.

Take also ReadFailsFrom(1 << 20) with FixedLayout(400), whose input is over 1.6 MB, so the failure falls in the middle of the copy. Today this runs once, with the default temporary, and the check ends at the comparison of contents after the read error. With Refusing around it, the partial output has a name in the folder when the read fails, and an extra name there makes the comparison of contents fail. After readsFailFrom is reset, the next run must succeed under the same refusal, so the named path is also checked through to a successful commit.

The tmpfs sizes have to leave room for the retry. The tightest is DiskFullDuringTheCopy on 4 << 20 bytes: the input and the output take about 1.6 MB each, so both fit once the filler is gone. The packets need roughly 400 kB and 300 kB on 2 << 20 bytes, and the small case needs about 80 kB twice on 512 << 10. None of the mounts has to grow.

The rewritten input needs a little care as well. The rewrite moves the file's time during the first run, and the second run opens the file after that. RunInput documents that CheckUnchanged compares against the moment the file was opened, so a retry without the rewrite should pass. A run that kept remembering the older time would be a real bug, and this case would show it.

The new rows should pin down three things. The file size limit must give the write error at the last write, during the plain copy and during the copy of packets, each with both kinds of temporary. The disk-full, copy-time read and rewrite faults must leave no named temporary behind. Finally, the old checks stay exactly as strict as they are, since the retry only adds to them. The disk-full rows also become shorter, because DiskFullBut replaces three copies of the same lambda.

@@ -1,6 +1,7 @@
 // Faults of the file system around a run: each ends in the open, create, write or
 // read error naming the right path, and loses nothing: what was in the folder before the
-// run is there after it, byte for byte, and nothing else is.
+// run is there after it, byte for byte, and nothing else is. Once a fault of reading or
+// writing is over, the next run in that folder converts as it would in a sound one.
 #include "conversion/OutputName.h"
 #include "platform/InputFile.h"
 #include "tests/support/AsfFixture.h"
@@ -11,7 +12,9 @@
 #include "tests/support/WmaFixture.h"
 #include "texts/Messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -150,6 +153,8 @@
     std::map<std::string, ByteVector> planted;  // put in the folder by another program during the run
     // When given, the run goes in a child process that this sets up first; it returns why it cannot, or "".
     std::function<std::string()> inChild;
+    // When given, ends the fault, in the process that met it: the next run must then convert.
+    std::function<void()> mend;
 
 private:
     int mounts_ = 0;
@@ -197,7 +202,25 @@
     bool forASecondUser = false;
 };
 
-// Runs the conversion in the scene and checks its end against the case.
+// Ends the fault and converts again in the same process: the run that failed holds nothing
+// and left nothing in the way, so the folder gets the output that a sound one gets.
+void CheckNextRun(const FaultCase& c, Scene& scene)
+{
+    scene.mend();
+    const test::BytesRun sound = test::RunOnBytes(c.input(), kOldOutput);
+    ASSERT_TRUE(sound.output.has_value()) << sound.Ending();
+    std::map<std::string, ByteVector> expected = scene.Contents();
+    expected[fs::path(scene.output).filename().string()] = *sound.output;
+
+    const auto next = test::RunConversion(scene.input);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.outlets.notices, sound.outlets.notices);
+    EXPECT_EQ(next.result.OutputPath, scene.output);
+    EXPECT_EQ(scene.Contents(), expected);
+}
+
+// Runs the conversion in the scene and checks its end against the case; then the next run,
+// where the fault can be ended.
 void RunAndCheck(const FaultCase& c, Scene& scene, const std::map<std::string, ByteVector>& before)
 {
     if (scene.runAs != 0) {
@@ -241,6 +264,8 @@
     for (const auto& [name, bytes] : scene.planted)
         after[name] = bytes;
     EXPECT_EQ(scene.Contents(), after);
+    if (scene.mend)
+        CheckNextRun(c, scene);
 }
 
 class FileSystemFaultTest : public testing::TestWithParam<FaultCase> {};
@@ -287,11 +312,54 @@
         RunAndCheck(c, scene, before);
 }
 
+// The folder's small file system has `left` bytes free, until its filler is removed.
+std::function<std::string(Scene&)> DiskFullBut(std::size_t left)
+{
+    return [left](Scene& scene) {
+        scene.FillLeaving(left);
+        scene.mend = [&scene] { fs::remove(scene.folder + "/filler"); };
+        return std::string();
+    };
+}
+
+// Sets how large a file this process may write, up to its hard limit, which stays as it is
+// so that the limit can be raised again; returns why it cannot, or "".
+std::string LimitFileSize(rlim_t bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::strerror(errno);
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : std::strerror(errno);
+}
+
+// The system refuses every write past byte `bytes` of a file: a write fault that needs
+// neither root nor a file system of its own.
+std::function<std::string(Scene&)> FilesLimitedTo(rlim_t bytes)
+{
+    return [bytes](Scene& scene) {
+        scene.inChild = [bytes] {
+            std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing the child
+            return LimitFileSize(bytes);
+        };
+        scene.mend = [] { EXPECT_EQ(LimitFileSize(RLIM_INFINITY), ""); };
+        return std::string();
+    };
+}
+
+std::string HeldByAnotherRun(Scene& scene)
+{
+    scene.holder = std::make_unique<InputFile>(scene.input);
+    scene.mend = [&scene] { scene.holder.reset(); };
+    return "";
+}
+
 // The disk fails every read from byte `from` of the input on.
 std::function<std::string(Scene&)> ReadFailsFrom(std::uint64_t from)
 {
     return [from](Scene& scene) {
         scene.readsFailFrom = from;
+        scene.mend = [&scene] { scene.readsFailFrom.reset(); };
         return std::string();
     };
 }
@@ -311,6 +379,7 @@
         ::close(fd);
         ASSERT_TRUE(written);
     };
+    scene.mend = [&scene] { scene.onBlockCount = nullptr; };
     return "";
 }
 
@@ -409,13 +478,18 @@
 
 // The same where the system refuses what refuse names. Unnamed files: the run's temporary has a
 // name from the start; the rename that replaces nothing too: that name is linked to the output's;
-// links by descriptor: the unnamed temporary is linked through /proc.
-std::function<std::string(Scene&)> Refusing(std::string (*fault)(Scene&),
+// links by descriptor: the unnamed temporary is linked through /proc. A fault that sets up the
+// child itself keeps its set-up, which comes before the refusal.
+std::function<std::string(Scene&)> Refusing(const std::function<std::string(Scene&)>& fault,
                                             std::string (*refuse)() = test::RefuseUnnamedFiles)
 {
     return [fault, refuse](Scene& scene) {
-        scene.inChild = refuse;
-        return fault(scene);
+        const std::string reason = fault(scene);
+        scene.inChild = [setUp = scene.inChild, refuse] {
+            const std::string notSetUp = setUp ? setUp() : std::string();
+            return notSetUp.empty() ? refuse() : notSetUp;
+        };
+        return reason;
     };
 }
 
@@ -443,8 +517,7 @@
     FaultCase{"InputReplacedByANamedPipe", 0, FixedLayout(3),
               [](Scene& s) { Unlinked(s); return ::mkfifo(s.input.c_str(), 0644) == 0 ? "" : std::string(std::strerror(errno)); },
               Fault::Open},
-    FaultCase{"InputHeldByAnotherRun", 0, FixedLayout(3),
-              [](Scene& s) { s.holder = std::make_unique<InputFile>(s.input); return std::string(); }, Fault::Open},
+    FaultCase{"InputHeldByAnotherRun", 0, FixedLayout(3), HeldByAnotherRun, Fault::Open},
     FaultCase{"OutputFolderNotWritable", 0, FixedLayout(3), [](Scene& s) { return s.MakeReadOnly(); }, Fault::Create},
     FaultCase{"OutputPathIsAFolder", 0, FixedLayout(3),
               [](Scene& s) {
@@ -455,18 +528,36 @@
               },
               Fault::Create},
     // The whole output fits the write buffer: the disk refuses it when the run commits.
-    FaultCase{"DiskFullAtTheLastWrite", 512 << 10, FixedLayout(20), [](Scene& s) { s.FillLeaving(16 << 10); return std::string(); },
-              Fault::Write},
+    FaultCase{"DiskFullAtTheLastWrite", 512 << 10, FixedLayout(20), DiskFullBut(16 << 10), Fault::Write},
     // Larger than the write buffer: the disk refuses it in the middle of the copy.
-    FaultCase{"DiskFullDuringTheCopy", 4 << 20, FixedLayout(400),
-              [](Scene& s) { s.FillLeaving(64 << 10); return std::string(); }, Fault::Write},
-    FaultCase{"DiskFullDuringTheCopyOfPackets", 2 << 20, Packets,
-              [](Scene& s) { s.FillLeaving(64 << 10); return std::string(); }, Fault::Write},
+    FaultCase{"DiskFullDuringTheCopy", 4 << 20, FixedLayout(400), DiskFullBut(64 << 10), Fault::Write},
+    FaultCase{"DiskFullDuringTheCopyOfPackets", 2 << 20, Packets, DiskFullBut(64 << 10), Fault::Write},
+    // A temporary with a name does not go by itself: the run that fails removes it.
+    FaultCase{"DiskFullAtTheLastWriteNamedFromTheStart", 512 << 10, FixedLayout(20),
+              Refusing(DiskFullBut(16 << 10)), Fault::Write},
+    FaultCase{"DiskFullDuringTheCopyNamedFromTheStart", 4 << 20, FixedLayout(400),
+              Refusing(DiskFullBut(64 << 10)), Fault::Write},
+    FaultCase{"DiskFullDuringTheCopyOfPacketsNamedFromTheStart", 2 << 20, Packets,
+              Refusing(DiskFullBut(64 << 10)), Fault::Write},
+    // The same faults of writing for whoever may not mount a small file system.
+    FaultCase{"FileSizeLimitAtTheLastWrite", 0, FixedLayout(20), FilesLimitedTo(16 << 10), Fault::Write},
+    FaultCase{"FileSizeLimitDuringTheCopy", 0, FixedLayout(400), FilesLimitedTo(1 << 20), Fault::Write},
+    FaultCase{"FileSizeLimitDuringTheCopyOfPackets", 0, Packets, FilesLimitedTo(200 << 10), Fault::Write},
+    FaultCase{"FileSizeLimitAtTheLastWriteNamedFromTheStart", 0, FixedLayout(20),
+              Refusing(FilesLimitedTo(16 << 10)), Fault::Write},
+    FaultCase{"FileSizeLimitDuringTheCopyNamedFromTheStart", 0, FixedLayout(400),
+              Refusing(FilesLimitedTo(1 << 20)), Fault::Write},
+    FaultCase{"FileSizeLimitDuringTheCopyOfPacketsNamedFromTheStart", 0, Packets,
+              Refusing(FilesLimitedTo(200 << 10)), Fault::Write},
     // The output's name is found too long when the output is made, not at the final rename.
     FaultCase{"OutputNameTooLongForTheFileSystem", 0, FixedLayout(3), LongestNamePlusOne, Fault::Create},
     FaultCase{"ReadFailsDuringTheCodecSearch", 0, FixedLayout(3), ReadFailsFrom(0), Fault::Read},
     FaultCase{"ReadFailsDuringTheCopy", 0, FixedLayout(400), ReadFailsFrom(1 << 20), Fault::Read},
     FaultCase{"ReadFailsDuringTheCopyOfPackets", 0, Packets, ReadFailsFrom(200 << 10), Fault::Read},
+    FaultCase{"ReadFailsDuringTheCopyNamedFromTheStart", 0, FixedLayout(400),
+              Refusing(ReadFailsFrom(1 << 20)), Fault::Read},
+    FaultCase{"ReadFailsDuringTheCopyOfPacketsNamedFromTheStart", 0, Packets,
+              Refusing(ReadFailsFrom(200 << 10)), Fault::Read},
     FaultCase{"InputReachedThroughALinkFromItsOutputName", 0, FixedLayout(3), InputLinkedFromItsOutputName, Fault::ReplacesInput},
     FaultCase{"HardLinkOfTheInputAtTheOutputName", 0, FixedLayout(3), HardLinkOfTheInputAtTheOutputName, Fault::ReplacesInput},
     // Refused whoever runs it, root included, though root could write it.
@@ -489,6 +580,8 @@
     FaultCase{"EarlierOutputReplacedDuringTheRunNamedFromTheStart", 0, FixedLayout(3),
               Refusing(PlantedDuringTheRun), Fault::CreateWhenNamed},
     FaultCase{"InputRewrittenInPlaceDuringTheRun", 0, FixedLayout(3), RewrittenInPlace, Fault::Read},
+    FaultCase{"InputRewrittenInPlaceDuringTheRunNamedFromTheStart", 0, FixedLayout(3),
+              Refusing(RewrittenInPlace), Fault::Read},
     FaultCase{"InputRewrittenInPlaceDuringTheCopyOfPackets", 0, Packets, RewrittenInPlace, Fault::Read}),
     test::CaseName);
 
